A diagnostics value record can carry a wrong number. When a float value is very large, its decimal text is cut short inside the `cv` attribute, yet the record is still returned as complete. The largest float loses its decimals and its last eight whole digits, so the service reads a figure far too small and has no hint that anything is missing. A float should appear with all its digits and six decimals whenever the record fits the caller's buffer, and give length 0 with empty text when it does not. Records that are correct today should stay the same.

`DiagValueRecord` has two ways of building a record. A text value is escaped straight into `out` between a prepared head and tail. Every numeric width first goes through `cv`, a local array of 32 bytes, and a final `snprintf` then places `cv` between the attributes. The fault is in this second way.

The return values of the `snprintf` calls that fill `cv` are ignored. When the text is longer than 31 characters, `snprintf` keeps the first 31 and terminates them, and nothing notices. The check at the end looks only at the assembled record against `size`, and a shortened `cv` makes that record shorter, so it passes. The function then returns a normal length for a record with a wrong number in it.

Among the numeric widths only `DIAG_WIDTH_FLOAT` can get there. The 32-bit integers need at most 11 characters with a sign, and an unsigned 64-bit number needs at most 20. The `%f` conversion, however, writes every digit before the decimal point. The largest float has 39 whole digits, and with the point and six decimals that makes 46 characters, or 47 with a minus sign.

Take the bytes 7F 7F FF FF with id 7 and rc 0. The value is 340282346638528859811704183484516925440.000000, but the present lines leave `cv` holding 3402823466385288598117041834845. That is a well-formed integer about a hundred million times too small, and the 61-character record around it looks perfectly healthy. With the new lines, `cv` carries the full 46 characters and the record is 76 characters long.

The damage begins gradually. A positive float with 25 whole digits loses one decimal, which is harmless to its value. From 32 whole digits on, the point is gone and real digits go with it, so the magnitude changes. A negative float reaches each stage one digit earlier because of its sign. Such magnitudes are probably rare in sensible readings, but a diagnostics upload is exactly where a nonsensical reading should arrive as it is.

The smallest cure would be to enlarge `cv` to 48 bytes. That would cover today's formats, but it would keep a second limit that has to be worked out by hand and that is silently enforced if someone gets it wrong. I prefer to remove that limit. The text branch already shows how: it writes the value at its final place in `out` and keeps room for the tail. If the numbers are formed the same way, the caller's `size` is the only limit on them, and one check covers every width.

Switching the float to `%e` or `%g` would also keep it short, but it would change the text of ordinary values too. The header promises six decimals for this width, and the receiving service probably parses that form. So `%f` stays, and 3F 80 00 00 still prints as 1.000000.

The head and tail therefore move ahead of the `switch` and serve all widths. After the test that they leave at least one byte, `at` points just behind the place of the head, and `room` is what remains of `size` without head and tail. That count includes the terminator, which is the convention `snprintf` expects for its size argument. For a 320-byte buffer, id 7 and rc 0, the head takes 18 characters and the tail 12, so `room` is 290.

The outcome for small buffers does not shift. Today a numeric record is accepted when its total length is below `size`. The new test accepts it when the value's length is below `room`, and since `room` is `size` minus head and tail, this is the same condition. A buffer too small even for the head and tail gives 0 before any value is formatted, and it gives 0 today as well, because no complete record could fit there.

A return of 0 must still go with empty text. At present the function clears `out[0]` again after a failed final `snprintf`. In the new order the value is written first, and the head is copied only once the value is known to fit. Since the head is never empty, the value never touches `out[0]`, which has held the terminator since the start of the function. A failed attempt may leave digits further along in the buffer, but the string reads as empty. An unknown width returns 0 from the `default` label in the same state.

The 64-bit width needs its own small array. `uint64tostr` takes no size and asks for at least 21 bytes, and `room` may be smaller than that in a tight buffer. I therefore let it write into a local array of 21 bytes, which holds the longest unsigned 64-bit number and its terminator, and then print that text into place with `snprintf`. It then passes through the same check as the other numbers.

The text width keeps its result. `AppendEscaped` gets the same end position as before, because `at + room - 1` equals `out + size - 1 - tailLength`. In the 320-byte example this leaves 289 characters for the escaped text. It never goes past that end, so its length is always below `room`, and the common check cannot turn a cut text value into a failure. Infinity and NaN still go through `%f` as well, and their short texts were not affected by the old limit.

Callers have nothing to adapt. The request code passes `sizeof record` as the size and treats a 0 as no record, and both still hold. The header sets the record buffer at 320 bytes, and even the lowest id, an rc of 255 and the most negative float stay far below that. The one difference a caller can see is a record up to 16 characters longer for very large floats. The comment at the top also has to follow, since it says that only text values are written straight into the output.

A test should pin the complete record for 7F 7F FF FF and for FF 7F FF FF, including the returned length, because the digits are what used to go missing. It should also give the first of these a buffer of exactly 77 bytes, where the 76 characters just fit, and one of 76 bytes, where the result must be 0 with empty text. A 64-bit maximum and a long text value in the 320-byte buffer are worth checking beside them, since both now go through the shared ending.

@@ -1,10 +1,10 @@
 /*
  * Forms the text of the diagnostics upload in buffers supplied by the caller. A value record
- * decodes big-endian bytes by width code and prints them into one CLID element, with text values
- * escaped straight into the output. The dataset path filters the configuration through a bounded
- * writer, dropping or blanking the protected parts, then puts a head and a tail around it. Both
- * check the room for the fixed parts first, and text that does not fit is reported as length 0,
- * except a text value, which is cut.
+ * decodes big-endian bytes by width code and prints them into one CLID element, each value at its
+ * final place in the output and text values escaped. The dataset path filters the configuration
+ * through a bounded writer, dropping or blanking the protected parts, then puts a head and a tail
+ * around it. Both check the room for the fixed parts first, and text that does not fit is reported
+ * as length 0, except a text value, which is cut.
  */
 #include "services/DiagDataset.h"
 
@@ -76,34 +76,50 @@
     out[0] = '\0';
     // The id is printed signed, so 4294967295 appears as -1.
     const int id = static_cast<int32_t>(commandId);
-    char cv[32] = {};
+    char head[40];
+    char tail[24];
+    const int headLength = snprintf(head, sizeof head, "<CLID val=\"%d\" cv=\"", id);
+    const int tailLength = snprintf(tail, sizeof tail, "\" rc=\"%u\"/>\r\n", unsigned(rc));
+    if (size_t(headLength + tailLength) >= size)
+        return 0;
+    // The value is formed at its final place behind the head, so the caller's size is the only
+    // limit on its length. The room includes the terminator but not the tail: with size 320, id 7
+    // and rc 0, the head takes 18 and the tail 12 characters, leaving 290 bytes.
+    char* const at = out + headLength;
+    const size_t room = size - size_t(headLength + tailLength);
+    // Length of the value's text; for a number, the length it needs even when the room is smaller.
+    int n = 0;
     switch (width) {
     case DIAG_WIDTH_U8:
-        snprintf(cv, sizeof cv, "%u", BigEndian(value, valueSize, 1));
+        n = snprintf(at, room, "%u", BigEndian(value, valueSize, 1));
         break;
     case DIAG_WIDTH_U16:
-        snprintf(cv, sizeof cv, "%u", BigEndian(value, valueSize, 2));
+        n = snprintf(at, room, "%u", BigEndian(value, valueSize, 2));
         break;
     case DIAG_WIDTH_U32:
     case DIAG_WIDTH_U32_ALT:
-        snprintf(cv, sizeof cv, "%u", BigEndian(value, valueSize, 4));
+        n = snprintf(at, room, "%u", BigEndian(value, valueSize, 4));
         break;
     case DIAG_WIDTH_S8:
         // Narrowing to the signed type before widening to int restores the sign: 0xFF prints as
         // -1, not 255.
-        snprintf(cv, sizeof cv, "%d", int(static_cast<int8_t>(BigEndian(value, valueSize, 1))));
+        n = snprintf(at, room, "%d", int(static_cast<int8_t>(BigEndian(value, valueSize, 1))));
         break;
     case DIAG_WIDTH_S16:
-        snprintf(cv, sizeof cv, "%d", int(static_cast<int16_t>(BigEndian(value, valueSize, 2))));
+        n = snprintf(at, room, "%d", int(static_cast<int16_t>(BigEndian(value, valueSize, 2))));
         break;
     case DIAG_WIDTH_S32:
-        snprintf(cv, sizeof cv, "%d", int(static_cast<int32_t>(BigEndian(value, valueSize, 4))));
+        n = snprintf(at, room, "%d", int(static_cast<int32_t>(BigEndian(value, valueSize, 4))));
         break;
     case DIAG_WIDTH_U64: {
         unsigned char bytes[8] = {};
         memcpy(bytes, value, valueSize < 8 ? valueSize : 8);
         int64 converter;
-        converter.uint64tostr(bytes, cv);
+        // The converter takes no size and asks for 21 bytes, which the room may not have, so its
+        // text is formed apart and then printed into place.
+        char digits[21] = {};
+        converter.uint64tostr(bytes, digits);
+        n = snprintf(at, room, "%s", digits);
         break;
     }
     case DIAG_WIDTH_FLOAT: {
@@ -112,35 +128,28 @@
         // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0 and
         // prints as "1.000000".
         memcpy(&f, &bits, sizeof f);
-        snprintf(cv, sizeof cv, "%f", double(f));
+        // %f writes every digit before the point, so the largest float takes 46 characters and its
+        // negative 47.
+        n = snprintf(at, room, "%f", double(f));
         break;
     }
     case DIAG_WIDTH_TEXT: {
-        char head[40];
-        char tail[24];
-        const int headLength = snprintf(head, sizeof head, "<CLID val=\"%d\" cv=\"", id);
-        const int tailLength = snprintf(tail, sizeof tail, "\" rc=\"%u\"/>\r\n", unsigned(rc));
-        if (size_t(headLength + tailLength) >= size)
-            return 0;
-        memcpy(out, head, size_t(headLength));
-        // The end passed here reserves the tail and the terminator, so a long value is cut but the
-        // element still closes. With size 320, id 7 and rc 0, the head takes 18 and the tail 12
-        // characters, leaving 289 for the escaped text.
-        char* at = AppendEscaped(out + headLength, out + size - 1 - tailLength, value, valueSize);
-        memcpy(at, tail, size_t(tailLength) + 1);
-        return size_t(at - out) + size_t(tailLength);
+        // The end reserves the terminator, and the room already leaves out the tail, so a long
+        // value is cut but the element still closes.
+        const char* const end = at + room - 1;
+        n = int(AppendEscaped(at, end, value, valueSize) - at);
+        break;
     }
     default:
         return 0;
     }
-    const int n = snprintf(out, size, "<CLID val=\"%d\" cv=\"%s\" rc=\"%u\"/>\r\n", id, cv, unsigned(rc));
-    if (n < 0 || size_t(n) >= size) {
-        // snprintf has already left a truncated record in the buffer; it is cleared so that a
-        // return of 0 goes with empty text.
-        out[0] = '\0';
-        return 0;
-    }
-    return size_t(n);
+    // snprintf may have left a truncated number behind the place of the head. The head itself is
+    // copied only after this check, so out still reads as empty when 0 is returned.
+    if (n < 0 || size_t(n) >= room)
+        return 0;
+    memcpy(out, head, size_t(headLength));
+    memcpy(at + n, tail, size_t(tailLength) + 1);
+    return size_t(headLength + n + tailLength);
 }
 
 namespace {
